When the preference fuzz target stops, its output often does not say what went wrong, and some faults go unnoticed. An input that could not be written, or a scratch folder that could not be emptied, passes silently and can later be blamed on the store. A missing file counts as an empty one, so an empty input can pass although nothing was kept aside. Scratch folder and input file failures should stop the run under their own message. Reports of changed bytes, a failed save, differing keys, or a wrong number or level of lines should carry enough detail to start diagnosing.

The target makes two kinds of statement: that the scratch folder is ready, and that the store behaves. At present only the second kind is checked. empty_folder passes an error_code to directory_iterator and to remove_all and never looks at it, and the block that writes the input streams the bytes into an ofstream and lets it close without asking whether that worked. Everything afterwards assumes both steps succeeded.

That assumption matters because the folder is under /dev/shm where the system has it, and such a file system can fill up. Suppose the input is the 11 bytes {"lives":3} and none of them reach the file. The store is then given an empty prefs.json. If it rejects that and moves it aside, the last check compares zero bytes with 11 and says that the file kept aside is not the file. If it accepts the empty file, the first check says that a file that loaded was changed. Both messages accuse the store of something it did not do.

With the new code the same situation ends before the store is constructed, with a message that the 11 bytes of the input cannot be written to the named path. I close the stream explicitly and test it afterwards, because buffered output may only fail when it is flushed, and the destructor has no way to tell me. A stream that never opened is caught by the same test, even for an empty input, since the failed open already sets the stream state. The comment about closing at the end of the block has to change with this.

empty_folder gets the same treatment. A leftover prefs.json.corrupt-1 is exactly what the function exists to prevent, so failing to remove it must not be ignored. I construct the iterator first and test the error_code for the listing, then test it again after each remove_all, so that a later success cannot hide an earlier failure. The messages carry the path and ec.message().

The second weakness is in read_bytes, whose own comment admits that a file that cannot be opened reads as an empty string. For an empty input this makes the comparison meaningless. If the store reported an error and deleted the file instead of moving it, prefs.json would be gone as required, read_bytes(aside) would return an empty string, and that equals the empty input. The check passes although nothing was kept. The new code reports that prefs.json.corrupt-1 cannot be opened. The same holds in the other branch for an empty file that loads without complaint and then disappears.

I considered aborting inside read_bytes when the open fails, but then the message would lose which promise was broken. Instead I replace it with difference, which returns an empty string when the file holds the expected bytes and otherwise a short description. The callers put their existing sentence in front of it. For an input of abcdef and a file holding abcxef, the description says that the file differs at offset 3, with 6 bytes where the input has 6. If the file were cut to abc, it would give offset 3 with 3 bytes against 6, so truncation and corruption can be told apart.

The save check needs care. The sink appends to lines, and a failed flush probably reports its reason through that sink, although I infer this rather than know it. Adding lines.front() to the message in the same call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the message could be built before flush runs. I therefore store the result of flush first and build the message after it. If lines is still empty, the text stays as it is today. I do not demand that a successful flush is silent, since that is a new promise that I have no basis for.

The remaining additions are small. When the reloaded store has other keys, the message gives the number of values in both stores, which separates a lost key from a renamed or retyped one. When a bad file gives more than one line, the last line is quoted, because the extra one is the surprise. That access is safe, since this branch is entered only with a non-empty list. A line below error level is quoted as well. I leave the integer and float messages with the key alone, because printing the values would depend on what the getters return.

Only broken has to be brought in besides check. It writes to standard error and aborts, just as a failed check does, so the setup faults are reported in the same way. I call it behind an if for those faults and for the failed write, which avoids building a message with a path for every input that goes well, as a fuzz target runs this code a great many times.

No condition becomes weaker. The byte comparisons are as strict as before and additionally require the file to be there. The inputs worth replaying are an empty one, a small valid object and a malformed one, and each should still finish quietly. The empty input is the most interesting, because it is the only size for which a missing file used to look right. The failure messages themselves are best confirmed by hand, for example with a scratch file system that has no space left.

@@ -20,20 +20,35 @@
 
 namespace fs = std::filesystem;
 using engine::PrefStore;
+using fuzz::broken;
 using fuzz::check;
 using fuzz::folder;
 
-// A file that cannot be opened reads as an empty string.
-std::string read_bytes(const fs::path& p) {
+// How the file differs from the input it should hold; empty if it holds just that. A file that
+// cannot be opened is a difference too, or a missing file would pass for an empty input.
+std::string difference(const fs::path& p, const std::string& input) {
+    const std::string name = p.filename().string();
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return name + " cannot be opened";
+    const std::string got = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (got == input) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < input.size() && got[at] == input[at]) ++at;
+    return name + " differs at offset " + std::to_string(at) + ", with " + std::to_string(got.size()) +
+           " bytes where the input has " + std::to_string(input.size());
 }
 
 // Runs before each input, because a file kept aside by an earlier one would still hold the
-// .corrupt-1 name that is looked for below.
+// .corrupt-1 name that is looked for below. A failure stops the run here, so that it is not
+// taken for a fault of the store.
 void empty_folder() {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder(), ec)) fs::remove_all(e.path(), ec);
+    const fs::directory_iterator entries(folder(), ec);
+    if (ec) broken("cannot list " + folder().string() + ": " + ec.message());
+    for (const auto& e : entries) {
+        fs::remove_all(e.path(), ec);
+        if (ec) broken("cannot remove " + e.path().string() + ": " + ec.message());
+    }
 }
 
 }  // namespace
@@ -43,9 +58,12 @@
     const fs::path file = folder() / "prefs.json";
     empty_folder();
     {
-        // Closed at the end of the block, so the store finds the whole input.
+        // Closed by hand, so the store finds the whole input and a write that fails only when
+        // the buffer is flushed is seen too.
         std::ofstream out(file, std::ios::binary);
         out << bytes;
+        out.close();
+        if (!out) broken("cannot write the " + std::to_string(size) + " bytes of the input to " + file.string());
     }
 
     // Declared before the store because the sink refers to it and must not outlive it.
@@ -55,15 +73,19 @@
 
     if (lines.empty()) {
         // Compared before the flush, which may write the same content in another layout.
-        check(read_bytes(file) == bytes, "a file that loaded was changed");
-        // What loaded is saved and loads back the same.
-        check(store.flush(), "a store that loaded could not be saved");
+        const std::string changed = difference(file, bytes);
+        check(changed.empty(), "a file that loaded was changed: " + changed);
+        // What loaded is saved and loads back the same. The flush runs before the message is
+        // built, because a failed one may add its reason to the lines.
+        const bool saved = store.flush();
+        check(saved, "a store that loaded could not be saved" + (lines.empty() ? "" : ": " + lines.front().first));
         // The second store gets its own list, so its complaints are not mixed with those of the
         // first load.
         std::vector<std::pair<std::string, bool>> again;
         PrefStore back(file, [&](const std::string& line, bool error) { again.emplace_back(line, error); });
         check(again.empty(), "a saved store does not load: " + (again.empty() ? "" : again.front().first));
-        check(back.keys() == store.keys(), "a saved store loads other keys");
+        check(back.keys() == store.keys(), "a saved store loads other keys: " + std::to_string(store.size()) +
+                                               " values saved, " + std::to_string(back.size()) + " loaded");
         // The keys were found equal with their types just above, so one getter fits both stores.
         for (const auto& [key, type] : store.keys()) {
             if (type == PrefStore::Type::integer)
@@ -72,9 +94,10 @@
                 check(back.get_float(key) == store.get_float(key), "a float changed in a save: " + key);
         }
     } else {
-        check(lines.size() == 1, "a bad file gave " + std::to_string(lines.size()) + " lines");
+        check(lines.size() == 1,
+              "a bad file gave " + std::to_string(lines.size()) + " lines, the last: " + lines.back().first);
         const std::string& line = lines.front().first;
-        check(lines.front().second, "a bad file reported below error level");
+        check(lines.front().second, "a bad file reported below error level: " + line);
         // Leaves room for the path twice: with a 40-byte path the line must stay under 380 bytes.
         check(line.size() < 300 + 2 * file.string().size(), "a long line: " + line.substr(0, 200) + "...");
         check(store.size() == 0, "a bad file left values in the store");
@@ -83,7 +106,8 @@
         // entry inside a folder.
         aside += ".corrupt-1";
         check(!fs::exists(file), "a bad file was not moved: " + line);
-        check(read_bytes(aside) == bytes, "the file kept aside is not the file: " + line);
+        const std::string changed = difference(aside, bytes);
+        check(changed.empty(), "the file kept aside is not the file: " + changed + ": " + line);
     }
     return 0;
 }
